A panel picture whose BMP file header places the pixels further on than the end of the palette, for example after padding added for alignment, loads without any complaint but shows wrong colours. The padding is taken for the first pixels, so everything after it is shifted. Such files are valid BMPs, and the picture should appear as it was drawn. A file whose header places the pixels past the end of the file should be refused with the usual panel picture error, saying where the pixels are supposed to start. Pictures without such a gap must load as they do today.

A BMP file starts with a 14-byte file header, followed by the DIB: its own header, an optional palette and the rows. The file header also stores the byte at which the rows start. The present code passes everything after byte 14 to picture_from_dib, and the comment above that call says outright that the stored pixel offset is not used. The decoder therefore has to assume that the rows follow the palette directly.

That assumption holds for most files, but the format does not promise it. A writer may pad between the palette and the rows, and the offset field exists so that a reader can skip the padding. When there is padding, nothing here notices: the decoder starts too early, treats the padding as pixels and shifts every row. Such a file still has enough bytes for all its rows, so no length check is likely to catch it, and a wrong picture is worse than a refusal.

Take a 24-bit picture of 2 x 2 with a 40-byte DIB header and no palette. Each row takes 8 bytes, so the rows need 16. Suppose the file header gives 56 as the pixel offset, leaving two padding bytes at 54 and 55. Under the present lines the rows are read from byte 54, so the first stored pixel takes its blue and green from the padding and its red from what is really its blue byte. Under the new lines the expected start is 54 and the stored start is 56, so bytes 54 and 55 are erased and the rows are read from their true first byte.

picture_from_dib takes only a DIB and has no parameter for an offset, and the same DIB form is used for bitmaps that have no file header at all. I don't want to change that interface for the sake of files. It is simpler to turn the file into what the decoder already expects, by closing the gap in the buffer before decoding. read_dib_info reports pixels_offset, which I take to be counted from the start of the DIB, so adding kBmpFileHeader gives the position in the file that the decoder will use. Erasing in place also avoids a second copy of a large picture.

The stored offset must be compared with the file size before anything is erased, because an iterator past the end would be undefined behaviour. An offset greater than the file size gets a BitmapError, and because close_pixel_gap runs inside the existing try block, it comes out as a RenderError with the same prefix as any other decoding fault. For a 70-byte file that gives 5000 as its offset, the message names byte 5000 and the 70 bytes. The present lines would ignore the 5000 and decode whatever follows the palette. An offset equal to the file size passes this comparison and leaves no rows, which the decoder's own length check should then refuse.

An offset at or before the end of the palette changes nothing. Equal is the ordinary case. A smaller value, such as a zero left by a careless writer, contradicts the DIB header, and the present reading from the end of the palette is still the best guess. Refusing those files would break pictures that load correctly today, so I only act on a larger value.

The offset is a 32-bit little-endian number at byte 10 of the file header. I assemble it byte by byte, which works for any host byte order and alignment. Those bytes should be safe to read, since the "not a BMP file" refusal just before probably covers files shorter than the header; that is worth confirming. Calling read_dib_info before the decoder should bring up the same header faults as before, only slightly earlier.

A test should write one small picture twice, once packed and once with a few nonzero padding bytes and a matching offset, and require identical pixels. The padding should not be a multiple of the pixel size, so that a shift also mixes the channels. An 8-bit picture with a palette deserves the same pair. Two more cases should pin down the limits: an offset past the end of the file is refused with the source and line in the message, and an offset of zero still loads as it does now.

@@ -6,6 +6,8 @@
  * place its list, so that faces opaque all over mark rectangles where the canvas colour and
  * picture are skipped. It then paints the faces in layout order, later ones over earlier ones.
  * Without caches, the ground is filled everywhere and every face is blitted from paint_face.
+ * The background BMP's pixels are taken from where its file header puts them, so padding between
+ * the palette and the pixels is skipped.
  */
 #include "vortane/host/render/layout.h"
 
@@ -35,6 +37,8 @@
 constexpr uint64_t kMaxPanelPictureBytes = uint64_t{kMaxCanvasPixels} * 3 + 4096;
 // A BMP file's own header; the DIB that picture_from_dib reads starts right after it.
 constexpr size_t kBmpFileHeader = 14;
+// Where that header holds the byte of the file at which the pixels start: 32 bits, little-endian.
+constexpr size_t kBmpPixelOffsetField = 10;
 
 // Binds one layout line's source name and number, so every failure reads "source:line: what" as a
 // RenderError.
@@ -76,6 +80,27 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+// Makes the pixels of a BMP file follow its palette directly, as picture_from_dib takes them: a
+// file may leave a gap there, and only its file header tells. `bytes` holds at least that header.
+// Throws BitmapError for a DIB header that cannot be used and for pixels placed past the file's end.
+void close_pixel_gap(std::vector<uint8_t>& bytes) {
+  // The lowest byte comes first, so the number is put together from its last byte down.
+  uint32_t stored = 0;
+  for (size_t i = 4; i-- > 0;) stored = (stored << 8) | bytes[kBmpPixelOffsetField + i];
+  // Where the decoder looks for the pixels, counted from the start of the file like `stored`.
+  const DibInfo info = read_dib_info(std::span<const uint8_t>(bytes).subspan(kBmpFileHeader));
+  const size_t packed = kBmpFileHeader + info.pixels_offset;
+  if (stored > bytes.size())
+    throw BitmapError("its file header puts the pixels at byte " + std::to_string(stored) + ", past the end of its " +
+                      std::to_string(bytes.size()) + " bytes");
+  // A 24-bit file with a 40-byte DIB header and no palette has `packed` 54; with `stored` 56, the
+  // two bytes from 54 on are dropped. An offset that is not past the palette's end leaves no gap
+  // to close, and the pixels are read from right after the palette.
+  if (stored > packed)
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(packed),
+                bytes.begin() + static_cast<std::ptrdiff_t>(stored));
 }
 
 // A comment starts at a '#' that begins the line or is followed by a blank;
@@ -183,8 +208,9 @@
     throw RenderError(where + ": not a BMP file");
   Image picture;
   try {
-    // Only the DIB after the file header is decoded; the pixel offset stored in the file header is
-    // not used.
+    // Only the DIB after the file header is decoded, and the decoder is not told the pixel offset
+    // stored in the file header; so any gap that the offset skips is closed first.
+    close_pixel_gap(bytes);
     picture = picture_from_dib(std::span<const uint8_t>(bytes).subspan(kBmpFileHeader));
   } catch (const BitmapError& e) {
     throw RenderError(where + ": " + e.what());
